The text-to-int and text-to-float converters each spell out the same sequence: check that the text is a number, scan it, wrap the value in a core. Only the value type and scan format differ. Keep that sequence in one place so the two cannot drift apart, with unchanged conversion results.

`ACSConverter_TextInt` and `ACSConverter_TextFloat` have `ConvertValue` bodies that match step for step. Each refuses the input with a null core when `IsNumberText` says no, starts a value at zero, runs `std::sscanf` over `BoundedText(input)`, and returns `ValueCore(value)`. The real differences are `int32_t` with `"%d"` against `float` with `"%f"`. The reason for the zero start, that blanks leave `sscanf` with nothing to read, is noted in the int version and missing from the float one, which is how such copies begin to diverge.

I put the sequence into a function template, `NumberCore`, whose type parameter is the value type and whose argument is the scan format. Each converter then states just its own type and format. A shared base class for the two would also work, but it adds a layer to the hierarchy for what is one function call. Replacing `sscanf` with `std::from_chars` is tempting, but it could change results at the edges, for example on out-of-range input, so I leave the scanning as it is.

The cost is that the compiler no longer sees a literal format next to `&value`, so it cannot check that the two agree. With two callers, each naming its type and format on one line, I accept that. If the build turns on `-Wformat-nonliteral`, that still has to be checked. `T value{}` gives 0 for `int32_t` and 0.0f for `float`, so input from which `sscanf` reads nothing still yields zero.

For the text "1.5", the int converter gives 1 today, because `%d` stops at the dot, and the float converter gives 1.5. `NumberCore<int32_t>` and `NumberCore<float>` give the same two values. For "12x", `IsNumberText` returns false and both converters return a null core, before and after. A test should pin these cases through both converters, along with a blanks-only text that gives zero in each type.

@@ -129,14 +129,21 @@
     return TextCore(text);
 }
 
+// The number a text holds, scanned by the format, which must be the one for
+// a T; no core when the text is not a number by the converters' rule.
+template <class T>
+MPPtr<ACSRawDataCore> NumberCore(const MPPtr<ACSRawDataCore>& input, const char* format) {
+    if (!IsNumberText(reinterpret_cast<const char*>(Bytes(input)), Size(input))) return nullptr;
+    T value{};  // blanks only: sscanf reads nothing
+    std::sscanf(BoundedText(input).c_str(), format, &value);
+    return ValueCore(value);
+}
+
 class ACSConverter_TextInt final : public ACSConverter {
 public:
     ACSConverter_TextInt() : ACSConverter(kTagText, kTagInts) {}
     MPPtr<ACSRawDataCore> ConvertValue(const MPPtr<ACSRawDataCore>& input) override {
-        if (!IsNumberText(reinterpret_cast<const char*>(Bytes(input)), Size(input))) return nullptr;
-        int32_t value = 0;  // blanks only: sscanf reads nothing
-        std::sscanf(BoundedText(input).c_str(), "%d", &value);
-        return ValueCore(value);
+        return NumberCore<int32_t>(input, "%d");
     }
 };
 
@@ -144,10 +151,7 @@
 public:
     ACSConverter_TextFloat() : ACSConverter(kTagText, kTagFloats) {}
     MPPtr<ACSRawDataCore> ConvertValue(const MPPtr<ACSRawDataCore>& input) override {
-        if (!IsNumberText(reinterpret_cast<const char*>(Bytes(input)), Size(input))) return nullptr;
-        float value = 0.0f;
-        std::sscanf(BoundedText(input).c_str(), "%f", &value);
-        return ValueCore(value);
+        return NumberCore<float>(input, "%f");
     }
 };
 
